Cells do not always get their content from the source that the column's export kind calls for. In the XLS and XLSX exports, a raw data column still runs the field's get-text handler for each cell and discards the answer, so a handler that raises can stop an export that does not need it. The text, Unicode text, CSV and RTF exports never leave a cell to the grid library, and a column without a field always comes out empty there. Raw data should not involve the handler, and cells the framework has no rule for should be the library's in these four formats too.

The export kind of a column is supposed to settle one question: where the content of a cell comes from. Raw data means the field's own value, display text means what the grid shows, and a cell for which the framework has no rule of its own belongs to the grid library. The present code departs from this in two ways. I treat them as one problem, because both are a cell taken from the wrong source.

The first departure is in the two spreadsheet writers. THbDBGridEhExportAsXLS::WriteDataCell fills text from CellText(column) before it looks at dekDisplayText or dekRawData. When the kind is dekRawData, it then overwrites that text with the field's AsString, or with an empty string for a null field. THbDBGridEhExportAsXLSX::WriteDataCell does the same after it has switched the options. In both cases the display text of a raw data cell is computed and thrown away.

That would only be wasted work if fetching the display text were free of side effects, but it is not. CellText gives the field's display text, and DisplayText goes through OnGetText when a handler is set. The handler is application code: it may look something up, count calls or raise an exception. Someone who chooses raw data wants to bypass that presentation layer, yet a handler that raises on an unexpected value still breaks off the export.

Take an integer field with the value 3, an empty DisplayFormat, and a handler that turns 3 into "Closed". Under dekRawData in the XLS writer, the present lines call the handler, hold "Closed" for a moment, replace it with "3" and pass "3" to PutText, because the field has a handler and no format. With the new lines, text is "3" from the start and PutText receives the same "3", but the handler is not called. If the handler raises for 3, the present lines never reach PutText, while the new ones write the cell.

The fix is to choose the source before reading it. In the XLS writer, the dekDisplayText branch fetches CellText itself and returns. After that, a single conditional picks the raw value for dekRawData and CellText for any other kind. The rule about OnGetText and HasDisplayFormatProperty that follows stays as it is, so whether a cell becomes a text cell or the library's default cell is decided as before. That rule only tests whether a handler exists and does not call it.

In the XLSX writer, only dekDisplayText and dekRawData get past the early return, so the same conditional goes straight into the call of WriteCellDefault. It still runs after the Restore object is constructed. An exception from a handler under dekDisplayText therefore still puts the exporter's options back, and the cell is still written with xlsxDataAsDisplayText set.

The expression for the raw value, with its null check, stands in three places today: both spreadsheet writers and DataCellText. I move it into a small helper, RawFieldText, in the first unnamed namespace. The point is less to save lines than to have one place that states what raw data means: the field's AsString, empty for null, with neither a display format nor a get-text handler involved. DataCellText already reads raw values this way, so its raw result does not change.

The second departure is in the text formats. Their four WriteDataCell overrides each consist of PutCell(DataCellText(column)), so the base class never gets to write a data cell. DataCellText answers for everything: a column without a field gets an empty string, and a plain grid column or a non-numeric field under dekDefault gets DisplayText. The classes are documented to shape only cells of a framework column with a field, and to leave any other cell to the grid library.

The visible consequence is the column without a field. A TColumnEh can have ShowRecNo set, which makes it show the row's number without any field behind it. In a CSV export, the present lines reach the check for a missing field and put an empty string into the row, whatever the library would have written. With the new lines DataCellText gives no value, and TDBGridEhExportAsCSV::WriteDataCell writes the cell. Whether the library puts the row number there still has to be checked, but the decision is then made in one place.

For this, DataCellText has to be able to say that a cell is not its business. An empty QString cannot carry that meaning, because a null raw value is also an empty string and must still be written as an empty cell. I therefore return std::optional<QString>, where no value means that the library writes the cell. A bool result with an output parameter would work too, but the optional keeps each caller to one condition and needs no separate variable for the text. It needs only the standard header <optional>.

I considered calling CellText for the remaining cells instead of the base class. It is a protected static member, so the free function could not reach it, and it would still bypass any change the library makes to its own cell writing. Each override therefore names its own base in the fallback. For Unicode text and CSV that base inherits the cell writing from TDBGridEhExportAsText, and the qualified call resolves to it without further work.

The existing numeric rule must survive this. A framework column under dekDefault over a numeric field still counts as dekRawData, so an amount shown as 1 234,50 still leaves as the text AsString gives. A plain grid column fails the cast to THbDBGridColumnEh, even over a numeric field, and now goes to the library, which probably writes the same display text as before. The same holds for a string or date field under dekDefault. Since the cast also fails for a null column, that case reaches the base class too, as it already does in the spreadsheet writers.

The opening comment also has to change. It says that a column without a field becomes an empty cell in the text formats, and this is no longer the framework's decision. I reword it so that cells without a rule go to the base class in every format, and so that it says raw data does not run the handler. The comment on DataCellText has to explain what a missing value means, because the four overrides depend on it.

Tests should pin the handler first: a counting handler on a raw data column must stay at zero calls in both XLS and XLSX, and a raising one must not stop the export. Under dekDisplayText the handler must still supply the text. For the text formats, I would compare a column without a field, a plain column, and a framework column over a string field under dekDefault with the output of the library's own writer. A null raw value should still give an empty cell, and a number under dekDefault should still give its raw text, so that the fallback does not take over cells the framework does shape.

@@ -2,9 +2,10 @@
  * Decides what each exported grid cell holds, according to the export kind of its column, and
  * registers the export classes. The grid library calls WriteDataCell for a cell; the XLS and XLSX
  * versions pick between their own text and the library's default cell, while the four text formats
- * share DataCellText and differ only in the base class that puts the string out. A column without
- * a field is left to the library in the spreadsheet formats and becomes an empty cell in the text
- * formats.
+ * share DataCellText and differ only in the base class that puts the string out. A cell for which
+ * there is no rule here, such as that of a column without a field, is left to the base class in
+ * every format. Raw data is the field's own value and is read without running the field's get-text
+ * handler.
  */
 #include "framework/ui/grid/HbDBGridEHImpExp.h"
 
@@ -12,6 +13,7 @@
 
 
 #include <cmath>
+#include <optional>
 
 // The cast also accepts a null column and gives null for it, so callers may ask before checking
 // the column.
@@ -22,6 +24,13 @@
 }
 
 namespace {
+
+// What dekRawData exports: the field's own value as text, empty for a null field. It does not go
+// through DisplayText, so neither the display format nor a get-text handler takes part.
+QString RawFieldText(const TField* field)
+{
+    return field->IsNull() ? QString() : field->AsString();
+}
 
 // Numeric and date fields carry a display format of their own.
 bool HasDisplayFormatProperty(const TField* field)
@@ -65,13 +74,12 @@
             PutText(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), v, fs));
         return;
     }
-    QString text = CellText(column);
     if (kind == dekDisplayText) {
-        PutText(text);
-        return;
-    }
-    if (kind == dekRawData)
-        text = field->IsNull() ? QString() : field->AsString();
+        PutText(CellText(column));
+        return;
+    }
+    // CellText runs the get-text handler, so it is asked only when its answer is used.
+    const QString text = kind == dekRawData ? RawFieldText(field) : CellText(column);
     if (field->OnGetText && HasDisplayFormatProperty(field)) {
         if (field->DisplayFormat().isEmpty())
             PutText(text);
@@ -103,10 +111,8 @@
         TDBGridEhExportAsXlsxOptions options;
         ~Restore() { self->SetOptions(options); }
     } restore{this, saved};
-    QString text = CellText(column);
-    if (kind == dekRawData)
-        text = field->IsNull() ? QString() : field->AsString();
-    WriteCellDefault(column, text);
+    // As in the XLS version, raw data leaves the get-text handler alone.
+    WriteCellDefault(column, kind == dekRawData ? RawFieldText(field) : CellText(column));
 }
 
 namespace {
@@ -117,42 +123,58 @@
     return IsIntegerFieldType(t) || IsFloatFieldType(t) || t == ftFMTBcd || t == ftAutoInc;
 }
 
-// The text of a data cell of the text formats.
-QString DataCellText(TColumnEh* column)
-{
-    TField* f = column ? column->Field : nullptr;
-    if (!f)
-        return QString();
-    THbDataExportKind kind = ColumnDataExportKind(column);
-    // A plain grid column reports dekDefault too, but it fails the cast and keeps its display
-    // text. On a framework column a number shown as 1 234,50 leaves as its bare field value.
-    if (kind == dekDefault && dynamic_cast<const THbDBGridColumnEh*>(column) && IsNumeric(f))
+// The text of a data cell that the text formats write themselves. No value means that the cell is
+// the grid library's; an empty string is a cell of its own, for example a null field's raw data.
+std::optional<QString> DataCellText(const TColumnEh* column)
+{
+    // A plain grid column fails the cast, also over a numeric field, and is left to the library.
+    auto* hb = dynamic_cast<const THbDBGridColumnEh*>(column);
+    if (!hb || !hb->Field)
+        return std::nullopt;
+    const TField* f = hb->Field;
+    THbDataExportKind kind = hb->DataExportKind;
+    // On a framework column a number shown as 1 234,50 leaves as its bare field value.
+    if (kind == dekDefault && IsNumeric(f))
         kind = dekRawData;
     if (kind == dekRawData)
-        return f->IsNull() ? QString() : f->AsString();
-    return f->DisplayText();
+        return RawFieldText(f);
+    if (kind == dekDisplayText)
+        return f->DisplayText();
+    return std::nullopt;
 }
 
 }  // namespace
 
 void THbDBGridEhExportAsText::WriteDataCell(TColumnEh* column)
 {
-    PutCell(DataCellText(column));
+    if (const std::optional<QString> text = DataCellText(column))
+        PutCell(*text);
+    else
+        TDBGridEhExportAsText::WriteDataCell(column);
 }
 
 void THbDBGridEhExportAsUnicodeText::WriteDataCell(TColumnEh* column)
 {
-    PutCell(DataCellText(column));
+    if (const std::optional<QString> text = DataCellText(column))
+        PutCell(*text);
+    else
+        TDBGridEhExportAsUnicodeText::WriteDataCell(column);
 }
 
 void THbDBGridEhExportAsCSV::WriteDataCell(TColumnEh* column)
 {
-    PutCell(DataCellText(column));
+    if (const std::optional<QString> text = DataCellText(column))
+        PutCell(*text);
+    else
+        TDBGridEhExportAsCSV::WriteDataCell(column);
 }
 
 void THbDBGridEhExportAsRTF::WriteDataCell(TColumnEh* column)
 {
-    PutCell(DataCellText(column));
+    if (const std::optional<QString> text = DataCellText(column))
+        PutCell(*text);
+    else
+        TDBGridEhExportAsRTF::WriteDataCell(column);
 }
 
 void RegisterHbDBGridEHImpExpTypes()
